A rich edit scrolls its text up and down when a program sends it WM_VSCROLL, but WM_HSCROLL has no such handling. A program that shows long unwrapped lines in the control therefore has no matching way to bring their right-hand ends into view. Sent without a scroll bar handle, WM_HSCROLL should move the text sideways by a line or a page, or to the far left or right, using the same scroll codes and answering 0 as the vertical message does. Vertical scrolling must behave as it does today, and thumb codes should still move nothing.

CRichEditCtrl::DefWindowProc handles scrolling before it hands a message to the edit logic. The test is `message == WM_VSCROLL && lParam == 0`, and inside it the code finds the widget's QAbstractScrollArea, turns the low word of wParam into a slider action and triggers that action on verticalScrollBar(). WM_HSCROLL fails the first half of the test, so it goes on to ed::EditProc like any ordinary edit message.

EditProc has handlers for text, selection, lines, keys and focus, but none for scrolling, so WM_HSCROLL most likely ends in the default window procedure without moving anything. The cause is therefore simply that the vertical message is the only one the control translates. The widget has what is needed for the other direction, because a QAbstractScrollArea owns a horizontal scroll bar as well as a vertical one.

The code mapping can serve both directions as it stands. In the Windows convention the left and right codes have the same numbers as the up and down ones: line left equals SB_LINEUP, page right equals SB_PAGEDOWN, and far left and far right equal SB_TOP and SB_BOTTOM. ActionOfScrollCode returns QAbstractSlider actions, which say nothing about orientation, so a second switch would only repeat the first. I keep the function and make its comment say that it covers both messages and why that works.

What differs between the two directions is which bar receives the action. I could copy the block in DefWindowProc and swap verticalScrollBar() for horizontalScrollBar(), but then the widget lookup, the check for -1 and the cast would exist twice and could drift apart. Instead I split the work into small helpers in the anonymous namespace: one recognises a scroll request, one picks the bar from the message, and one performs the action. DefWindowProc keeps the decision that the message is handled and returns 0.

Take a control whose horizontal bar stands at 0 in a range of 0 to 300, with a single step of 20. Sending WM_HSCROLL with SB_LINEDOWN and a null lParam now skips the scroll branch, because 0x0114 is not 0x0115, and the bar is not touched there. With the new branch the code becomes SliderSingleStepAdd on the horizontal bar, which moves to 20. SB_BOTTOM then takes it to 300, and SB_TOP brings it back to 0.

For the limits I rely on triggerAction, as the vertical path already does. SB_LINEUP with the bar at 0 leaves it at 0, and SB_PAGEDOWN near the right end stops at the maximum. The same property covers wrapped text: if the widget wraps its lines, the horizontal range is probably empty, so each action leaves the bar where it is. That is the right result, since no hidden text lies to the side, and I do not need to inspect the edit styles to get it.

The lParam condition has to apply to both messages. A null lParam marks a request aimed at the control's own bars, while a non-null one names a separate scroll bar control. WM_HSCROLL with a handle in lParam therefore continues to the edit logic, as WM_VSCROLL with a handle does. The ForwardsToClass check stays ahead of the new test, so a subclassing object still forwards the message first and does not try to scroll by itself.

I leave the thumb codes and SB_ENDSCROLL alone. ActionOfScrollCode gives -1 for them, so the control moves nothing and still answers 0, and WM_HSCROLL follows the same rule. Supporting a thumb position would raise a separate question about which units the caller's number is in, and it would change what WM_VSCROLL does today. A caller can notice one more thing: WM_HSCROLL with a null lParam no longer reaches EditProc, and its answer is always 0, even when the widget is not a scroll area.

Vertical scrolling goes through the same steps as before: the same cast of the widget, the same mapping, the same check and the same trigger on verticalScrollBar(). The constants, QScrollBar and QAbstractScrollArea are already available, so no new include is needed. The comment at the top and the ones beside the mapping mention the vertical message or DefWindowProc alone, so they have to follow. The class comment in the header also speaks only of WM_VSCROLL. It stays true but becomes incomplete, and it could be extended separately.

A test should create the control with a style that keeps long lines unwrapped, insert a line much wider than the box and read the horizontal bar's value. It should pin down that a line right increases the value, that far right reaches the maximum and that far left returns to the minimum. It should also check that the vertical value does not move during these requests, that WM_VSCROLL leaves the horizontal value alone, and that SB_ENDSCROLL changes neither bar while the answer is still 0.

@@ -1,6 +1,7 @@
 // The rich edit control's MFC class: a multi-line edit widget and the edit's
-// logic (controls/EditProc), with the vertical scrolling a program asks for
-// through WM_VSCROLL done on the widget's own scroll bar.
+// logic (controls/EditProc), with the scrolling a program asks for through
+// WM_VSCROLL (up and down) and WM_HSCROLL (left and right) done on the
+// widget's own scroll bars.
 #include "mfc/RichEditCtrl.h"
 
 #include <QAbstractScrollArea>
@@ -20,7 +21,9 @@
 // the one Create passes.
 platform::ControlClassRegistrar s_richEdit("RichEdit20A", []() -> CWnd * { return new CRichEditCtrl; });
 
-// The scroll-bar action a WM_VSCROLL code asks for; -1 for none.
+// The scroll-bar action a WM_VSCROLL or WM_HSCROLL code asks for; -1 for none. The left and right
+// codes have the same numbers as the up and down ones (far left is SB_TOP, far right SB_BOTTOM),
+// and the slider actions fit either direction, so one table serves both messages.
 int ActionOfScrollCode(WORD code)
 {
     switch (code) {
@@ -30,10 +33,36 @@
     case SB_PAGEDOWN: return QAbstractSlider::SliderPageStepAdd;
     case SB_TOP: return QAbstractSlider::SliderToMinimum;
     case SB_BOTTOM: return QAbstractSlider::SliderToMaximum;
-    // Thumb codes and SB_ENDSCROLL end up here; DefWindowProc then moves nothing but still treats
-    // the message as handled.
+    // Thumb codes and SB_ENDSCROLL end up here; ScrollByRequest then moves nothing, but
+    // DefWindowProc still treats the message as handled.
     default: return -1;
     }
+}
+
+// Whether a message asks the control to move one of its own scroll bars. A null lParam means that
+// the request does not come from a separate scroll bar control.
+bool IsScrollRequest(UINT message, LPARAM lParam)
+{
+    return (message == WM_VSCROLL || message == WM_HSCROLL) && lParam == 0;
+}
+
+// The scroll bar a scroll request is meant for.
+QScrollBar *BarOfScrollRequest(const QAbstractScrollArea &area, UINT message)
+{
+    return message == WM_HSCROLL ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+// Carries out a scroll request on the window's widget. Does nothing for a code without an action
+// or a widget that does not scroll.
+void ScrollByRequest(HWND hwnd, UINT message, WORD code)
+{
+    const auto *area = dynamic_cast<QAbstractScrollArea *>(WidgetOf(hwnd));
+    const int action = ActionOfScrollCode(code);
+    if (!area || action < 0)
+        return;
+    // triggerAction applies the scroll bar's own step sizes and keeps the value within its range,
+    // so no limits are needed here. A bar with nothing to scroll stays where it is.
+    BarOfScrollRequest(*area, message)->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
 }
 
 }  // namespace
@@ -61,15 +90,10 @@
 {
     if (ctl::ForwardsToClass(this))
         return CWnd::DefWindowProc(message, wParam, lParam);
-    // A null lParam means that the request does not come from a separate scroll bar control. Other
-    // WM_VSCROLL messages go on to the edit logic.
-    if (message == WM_VSCROLL && lParam == 0) {
-        auto *area = dynamic_cast<QAbstractScrollArea *>(WidgetOf(m_hWnd));
-        const int action = ActionOfScrollCode(LOWORD(wParam));
-        // triggerAction applies the scroll bar's own step sizes and keeps the value within its
-        // range, so no limits are needed here.
-        if (area && action >= 0)
-            area->verticalScrollBar()->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+    // Scroll messages that come from a separate scroll bar control are not requests in this sense
+    // and go on to the edit logic.
+    if (IsScrollRequest(message, lParam)) {
+        ScrollByRequest(m_hWnd, message, LOWORD(wParam));
         return 0;
     }
     ed::EditCore *core = ed::EditOf(m_hWnd);
